Working out where an object stands in the world repeats far too much work. `position()` asks the parent for its position, scale and rotation separately at every level, so the cost grows with the square of the object's depth. `SetPosition` and `SetParent` pay the same price several times over, and `SetParent` does so even when the caller does not want the world position kept. Please make these calls cost no more than a walk along each parent chain involved, with placement rules stated in one place. Results must stay the same, and a directly changed transform must still count at once.

World placement in this file is spread over four member functions that call each other through `parent_`. `worldRotation()` adds the local rotation to that of the parent, and `worldScale()` multiplies the local scale into that of the parent. `position()` needs both of those for the parent, plus the position of the parent. Each function is short and correct by itself, and the trouble is only in how they combine.

`position()` calls `parent_->position()`, `parent_->worldScale()` and `parent_->worldRotation()`. The last two each climb to the root, and the first one repeats the same three calls one level higher. For an object with three ancestors, `position()` runs on four objects, `worldScale()` runs six times and `worldRotation()` runs six times, which makes sixteen calls. With nine ancestors the total is one hundred. In general it is the square of the number of objects in the chain, although each of those objects has only one position, one rotation and one scale to contribute.

`SetPosition` asks the parent for the same three values, so it inherits the cost. `SetParent` is worse. It reads `position()` and `worldRotation()` before the move, then calls `SetPosition`, and then asks the new parent for its rotation once more. The first two readings also happen when `keepWorldPosition` is false, and in that case both `world` and `rot` are simply dropped.

These functions are on busy paths. The draw list asks for the world scale and rotation of what it draws, panning sets world positions, and the runtime places objects with `SetPosition`. Scene trees are probably not very deep, so I expect a steady saving rather than a dramatic one. The stronger reason is that the rules for combining a child with its parent should be written once, because `position()` and `SetPosition` must remain exact opposites of each other.

My approach is to compute the values together while walking the chain once. A small `Placement` value holds a world position and an `Orientation`, and the orientation holds the rotation and the scale. `PlacementOf` takes an object, gets the placement of its parent and derives its own from it. At each level the parent's three values are then already at hand, so nothing has to climb to the root again.

I keep `Orientation` separate for a reason. `worldRotation()` and `worldScale()` are already single walks that use no trigonometry. If they went through the full placement, they would compute positions nobody asked for, including a sine and a cosine under every rotated parent. `OrientationOf` keeps them as cheap walks, and `Placement` reuses the same `OfChild` rule, so rotation and scale are still combined in one place only.

The direction of the calculation matters. It is tempting to start from the local position and apply each ancestor's transform on the way up, which needs no recursion. That gives different answers when a rotated object hangs under an unevenly scaled parent, because the present code scales with the accumulated world scale and rotates by the accumulated world rotation. Those two values exist for an ancestor only after everything above it is known. I therefore compose from the root down, with one recursive call per level, and the recursion goes at most one call deeper than it does today.

I also decide against storing the world placement in the object. `transform` is a public member that any code may write directly, so a stored value would need to learn about writes it has no way to notice. It would also need new members in the class declaration. Computing on demand keeps today's promise that a changed transform counts at the next question, and a single walk is cheap enough for that.

Roots need no branch of their own in the new form. A null pointer stands for the world itself: position zero, rotation zero and scale one. Multiplying by one and adding zero leaves an ordinary number equal to itself, and `Rotate` returns its input untouched when the angle is zero. `SetPosition` on a root therefore still stores the given world position, and `position()` on a root still gives its local one. The same null case serves `SetParent` when an object moves to the top level.

The example in the present comment is a good check of the arithmetic. The parent stands at (10, 0) with scale 2 and rotation 90, and the child has the local position (1, 0). Today the child's offset is scaled to (2, 0), turned to (0, 2) and shifted to (10, 2), up to float rounding. `ToWorld` performs the same three operations in the same order, so it gives the same result. In the other direction, `ToLocal` takes (10, 2), subtracts the origin, turns by minus 90 and divides by 2, which gives back (1, 0). A parent axis whose scale is 0 still yields 0 and not a division by zero.

In `SetParent`, one placement is read before the object leaves its old parent, and only when `keepWorldPosition` is true. After the move, the placement of the new parent supplies both the local position and the rotation difference. Take an object with three ancestors that moves under a parent which has two. Today this makes twenty calls before the move and eighteen after it. In the new form the two walks pass four objects and three objects. With `keepWorldPosition` false there is no walk for placement at all, and the local transform stays as it was, which is also today's outcome.

The order around the move has to stay as it is. The old placement must be read while `parent_` still names the old parent, and the new one after `parent_` has changed. Both are finished before the activation check at the end of `SetParent`, so callbacks triggered by the move probably see the final transform just as they do now. Scale is still not adjusted, and I say in the comment what happens to the local transform when the world position is not kept.

The helpers have to sit above `SetParent`, so `kDegToRad` and `Rotate` move to the top of the namespace together with the new types. They remain in an unnamed namespace, and the public functions keep their signatures. No caller has to change, including those that use the `Vec2` overload of `SetPosition`, which reads `position().z` and so also gets the cheaper walk. The comment at the head of the file should say that the chain is walked once and that nothing is stored.

Tests should pin down values, not timings. I would check the (10, 2) example in both directions, and a chain of three levels with uneven scale and rotation, with expected numbers taken from the present rules, because that case catches a wrong order of composition. I would also check a zero scale on one axis, a move between two rotated parents with and without `keepWorldPosition`, and a move to the top level. A last case should write `transform.position` of a grandparent directly and read the grandchild's `position()` straight afterwards, so that nobody adds a stale stored value later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree: parents own their children and components through unique pointers, and
- * world placement is computed from the parent chain on demand. Changes to the tree or its flags
+ * world placement is computed from the parent chain on demand, in one walk from the root down.
+ * Nothing of it is stored, so a changed transform counts at once. Changes to the tree or its flags
  * are made here, while the runtime runs the wake and sleep callbacks for whole subtrees. During
  * construction only the data changes, and the callbacks wait for ActivateTree. A component's
  * sequences are listed both here and in the runtime, so that they can be stopped with their
@@ -15,6 +16,76 @@
 #include "platform/runtime.h"
 
 namespace tav {
+
+// ---- World placement ------------------------------------------------------
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+Vec2 Rotate(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world rotation and scale of an object. Along the parent chain rotations add up and scales
+// multiply axis by axis, so an object is never skewed, not even under an unevenly scaled parent.
+// The default is the world itself, which every root hangs under.
+struct Orientation {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+
+    // The orientation of a child with this local transform.
+    Orientation OfChild(const Transform& local) const {
+        return {local.rotation + rotation, {scale.x * local.scale.x, scale.y * local.scale.y}};
+    }
+};
+
+// An object's whole place in the world. The default is again the world itself.
+struct Placement {
+    Vec3 position;
+    Orientation orientation;
+
+    // Scales, rotates, then shifts: local (1, 0) under a parent at (10, 0) with scale 2 and
+    // rotation 90 lands at (10, 2). Depth is only added.
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec2 s = orientation.scale;
+        const Vec2 offset = Rotate({local.x * s.x, local.y * s.y}, orientation.rotation);
+        return {position.x + offset.x, position.y + offset.y, position.z + local.z};
+    }
+
+    // Undoes the steps of ToWorld in reverse order. A zero scale can't be undone, so that axis
+    // becomes 0 instead of dividing by zero.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec2 s = orientation.scale;
+        const Vec2 offset =
+            Rotate({world.x - position.x, world.y - position.y}, -orientation.rotation);
+        return {s.x != 0 ? offset.x / s.x : 0, s.y != 0 ? offset.y / s.y : 0,
+                world.z - position.z};
+    }
+
+    // The placement of a child with this local transform.
+    Placement OfChild(const Transform& local) const {
+        return {ToWorld(local.position), orientation.OfChild(local)};
+    }
+};
+
+// Both walks take null for the world, so that roots need no case of their own. They compose from
+// the root down, because each step needs the parent's world rotation and scale, not its local ones.
+
+// For callers that need no position: spares them the sines and cosines.
+Orientation OrientationOf(const GameObject* o) {
+    if (!o) return {};
+    return OrientationOf(o->parent()).OfChild(o->transform);
+}
+
+Placement PlacementOf(const GameObject* o) {
+    if (!o) return {};
+    return PlacementOf(o->parent()).OfChild(o->transform);
+}
+
+}  // namespace
 
 // ---- Component ------------------------------------------------------------
 
@@ -176,14 +247,14 @@
     std::rotate(it, std::next(it), list.end());
 }
 
-// World position and rotation are read before the move, since they depend on the old parent. Scale
-// isn't adjusted, so the world scale may change.
+// To keep the world position and rotation, they are read before the move, since they depend on the
+// old parent, and turned into local values under the new one. Scale isn't adjusted, so the world
+// scale may change. Without keepWorldPosition the local transform stays as it is.
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
     for (auto* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    Vec3 world = position();
-    float rot = worldRotation();
+    const Placement before = keepWorldPosition ? PlacementOf(this) : Placement{};
     auto& from = parent_ ? parent_->children_ : runtime_->roots_;
     std::unique_ptr<GameObject> self;
     for (auto it = from.begin(); it != from.end(); ++it)
@@ -197,8 +268,9 @@
     auto& to = newParent ? newParent->children_ : runtime_->roots_;
     to.push_back(std::move(self));
     if (keepWorldPosition) {
-        SetPosition(world);
-        transform.rotation = rot - (parent_ ? parent_->worldRotation() : 0.f);
+        const Placement under = PlacementOf(parent_);
+        transform.position = under.ToLocal(before.position);
+        transform.rotation = before.orientation.rotation - under.orientation.rotation;
     }
     bool wasActive = activeInHierarchy_;
     bool nowParentActive = parent_ ? parent_->activeInHierarchy_ : inScene_;
@@ -209,48 +281,23 @@
         runtime_->ActivateTree(*this);
 }
 
-namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.f;
-
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-}  // namespace
-
-// Scales, rotates, then shifts: local (1, 0) under a parent at (10, 0) with scale 2 and rotation
-// 90 lands at (10, 2). Depth is only added.
+// Only the parent's placement is needed: the object's own rotation and scale don't move it.
 Vec3 GameObject::position() const {
-    if (!parent_) return transform.position;
-    Vec3 p = parent_->position();
-    Vec2 s = parent_->worldScale();
-    Vec2 local = Rotate({transform.position.x * s.x, transform.position.y * s.y},
-                        parent_->worldRotation());
-    return {p.x + local.x, p.y + local.y, p.z + transform.position.z};
-}
-
-// Undoes the steps of position() in reverse order. A zero parent scale can't be undone, so that
-// axis becomes 0 instead of dividing by zero.
+    return PlacementOf(parent_).ToWorld(transform.position);
+}
+
+// The opposite of position(), except on an axis where the parent's world scale is 0: the local
+// value there becomes 0.
 void GameObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        transform.position = world;
-        return;
-    }
-    Vec3 p = parent_->position();
-    Vec2 s = parent_->worldScale();
-    Vec2 d = Rotate({world.x - p.x, world.y - p.y}, -parent_->worldRotation());
-    transform.position = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, world.z - p.z};
+    transform.position = PlacementOf(parent_).ToLocal(world);
 }
 
 float GameObject::worldRotation() const {
-    return transform.rotation + (parent_ ? parent_->worldRotation() : 0.f);
+    return OrientationOf(this).rotation;
 }
 
 Vec2 GameObject::worldScale() const {
-    if (!parent_) return transform.scale;
-    Vec2 p = parent_->worldScale();
-    return {p.x * transform.scale.x, p.y * transform.scale.y};
+    return OrientationOf(this).scale;
 }
 
 }  // namespace tav
